`findAndOpen()` can miss a flash controller that would open. It looks at one service per class, so when that service refuses, the search moves on to the next row even if another service of the same class would accept. `open()` also reports success when the platform answers success but hands back no connection, and `findAndOpen()` then returns a controller that is not open. The search should try each service the registry lists for a class before leaving its row. An open that yields no connection should count as refused. Row order and the console message stay as they are.

`findAndOpen()` promises a controller that is really open. For each row it calls `firstService()`, which ends in `registry.getMatchingService(matching)` and so yields at most one handle. The candidate takes that handle and tries `open()`. A refusal leads to `continue`, which belongs to the row loop, so the whole class is dropped after a single attempt. Other services registered under the same class name are never asked.

Take a class with two services, handles 11 and 12, where 11 refuses with a non-zero status and 12 would open as connection 21. Under the present lines the search gets 11, sees the refusal, releases 11 and goes to the next row. If no later row has a service, the result is `NotFound` with the text "flash controller that opens", although 12 is available. With the new lines both handles are listed, 11 is tried and released, and 12 is opened. The caller gets service 12 with connection 21 and the same row.

The second weakness is in `open()`. It starts `opened` at 0 and checks only the status. If the platform returns `kSuccess` and leaves `opened` at 0, `connection_` becomes 0 and the method still returns success. Since 0 means not held, the object is not open. `findAndOpen()` believes the success, prints that a controller was found and returns it, so the caller only meets the problem at its first tunnel or struct call. With service 11 giving status 0 and connection 0, the present result is a returned object with connection 0. The new result is a refusal, after which the search continues with the next service.

I report that case as `OpenRefused`, because callers already have to expect that reason from `open()` and it describes the outcome. The platform's code is 0 here, so there is no status to pass on, and the `what` text says that no connection came back. The service stays held, as it does after any other refusal. There is nothing to close either, because no handle was produced.

For the search I use `getMatchingServices`, which the registry interface already offers and which hands back an iterator over all matches. One alternative is to keep the `firstService()` attempt and walk the iterator only after a refusal. That would open the refused service a second time, because each handle is a new reference and I cannot reliably tell that two handles mean the same service. Using only the iterator gives one open attempt per listed service, so a class with one service still gets exactly one attempt.

The listing has to be complete before the first open. The registry invalidates an iterator when the tree changes under it, and opening a driver can probably change the tree by itself. Opening while walking could therefore end the walk early, and that would bring back the problem I want to fix. So the helper collects the services into a vector first, and the opens happen afterwards.

The tree can also change during the listing, for reasons outside this process. When the walk ends I ask `iteratorIsValid`. If the answer is false, I drop what was collected, reset the iterator and list again. Three restarts is the limit, so a registry that keeps changing cannot hold the search forever, and after the last restart the services from that pass are used. A partial list is still better than none, since each handle in it was given out by the registry and a stale one simply fails to open.

Ownership needs care because several handles are now alive at once. `RegistryRef` suits this, as it releases its handle when it goes out of scope. The iterator is wrapped as well, before the status is looked at, so a handle that comes with a failed status is also released. In the loop, `take()` moves one service into the candidate, which then releases it on refusal. When a candidate opens, the return destroys the vector, and the services that were not tried are released with it.

The other finders do not change. `find()` takes the first class with a service without caring whether it opens, and `findClass()` answers with a single service, so `firstService()` remains right for both. A matching description that cannot be made still counts as an absent class in the new helper. The introductory comment needs a correction: it says that the finders return a service that must still be opened, which is not true of `findAndOpen()`.

A test should register two services of one class, let the first refuse, and check that the second comes back open with the right row and that the refused service and the iterator are released. A second test should let an open answer success with connection 0, and expect `OpenRefused` from `open()` and a continued search from `findAndOpen()`. A third should invalidate the iterator once during the listing and check that each service is still tried once. The case where every service of the first class refuses should still reach the next row.

@@ -1,12 +1,15 @@
 /*
  * Finds a flash controller by walking the exporter table, opens it, and runs driver calls on it.
- * One object owns the service and the connection, and a handle of 0 means not held. The finders
- * return an object holding a service, which must be opened before any tunnel or struct call.
+ * One object owns the service and the connection, and a handle of 0 means not held. find() and
+ * findClass() take the first service of a class and return it unopened, so open() must come before
+ * any tunnel or struct call. findAndOpen() tries the services of each class in turn and returns
+ * one that is open.
  * Moving or detaching zeroes the source's handles, so each handle is given back once.
  */
 #include "nandinfo/controller/controller_connection.hpp"
 
 #include <array>
+#include <vector>
 
 #include "nandinfo/controller/library_state.hpp"
 #include "platform/log_format.hpp"
@@ -26,6 +29,32 @@
     const pv::Value matching = registry.serviceMatching(className);
     if (!matching) return 0;
     return registry.getMatchingService(matching);
+}
+
+// How often a listing is started over because the registry changed under it.
+constexpr int kMaxListingRestarts = 3;
+
+// The services of a class in the registry's order, each held by its own reference. Empty when the
+// class is absent or cannot be listed.
+std::vector<platform::RegistryRef> listServices(platform::Registry& registry, std::string_view className) {
+    std::vector<platform::RegistryRef> services;
+    const pv::Value matching = registry.serviceMatching(className);
+    if (!matching) return services;
+    platform::Handle handle = 0;
+    const platform::Status status = registry.getMatchingServices(matching, handle);
+    // Owned before the status is looked at, so an iterator that came with a failure is released.
+    const platform::RegistryRef iterator(registry, handle);
+    if (status != platform::kSuccess || !iterator) return services;
+    for (int restarts = 0;; ++restarts) {
+        while (const platform::Handle service = registry.iteratorNext(iterator.get())) {
+            services.emplace_back(registry, service);
+        }
+        // An iterator that went invalid may have ended early, so its services are dropped and
+        // listed again. After the last restart the services found so far are used.
+        if (registry.iteratorIsValid(iterator.get()) || restarts == kMaxListingRestarts) return services;
+        services.clear();
+        registry.iteratorReset(iterator.get());
+    }
 }
 
 // The rows the search walks, up to (not including) the terminator row.
@@ -83,13 +112,16 @@
     platform::Registry& registry = platform::registry();
     const std::shared_ptr<LibraryState> state = libraryState();
     for (const nand_exporter_t& row : searchedRows(*state)) {
-        // The candidate owns the service before the open is tried, so leaving the iteration on a
-        // refusal releases it and the search can go on.
-        ControllerConnection candidate(&row, firstService(registry, row.className));
-        if (candidate.service_ == 0) continue;
-        if (!candidate.open().ok()) continue;  // the candidate gives its service back
-        platform::consoleOut("NANDInfo_ixr: findNandExporterNew: Controller found: %s\n", row.className);
-        return candidate;
+        // The listing is complete before the first open, since an open may change the registry and
+        // invalidate the iterator. Services that are not tried are released with the list.
+        for (platform::RegistryRef& service : listServices(registry, row.className)) {
+            // The candidate owns the service before the open is tried, so leaving the iteration on
+            // a refusal releases it and the search can go on.
+            ControllerConnection candidate(&row, service.take());
+            if (!candidate.open().ok()) continue;  // the candidate gives its service back
+            platform::consoleOut("NANDInfo_ixr: findNandExporterNew: Controller found: %s\n", row.className);
+            return candidate;
+        }
     }
     return Status::failure(Reason::NotFound, "flash controller that opens");
 }
@@ -114,6 +146,8 @@
         if (opened != 0) registry.close(opened);
         return Status::failure(Reason::OpenRefused, "open", status);
     }
+    // A success that hands back no connection leaves nothing to call, so it counts as a refusal.
+    if (opened == 0) return Status::failure(Reason::OpenRefused, "open: no connection");
     connection_ = opened;
     return Status::success();
 }
